The boot program's main is called directly through the game's end with only one exit status, 2. That test proves just that main gets as far as looking up the exit message. It does not show that the port, module and message items the kernel hands out are the ones main passes on. The path that starts the shooter is never taken in a direct call, so its register and stack handling and its return value go unchecked there. Please cover both, so that a mixed-up item or a badly unwound frame fails a test.

The direct-call test for the game's end plants exit status 2 at offset 40 of a message at 0x2f0000. It scripts ordinals 83, 130 and 34 and runs 0x2e0000. Afterwards it checks that main did not exit, that the callee-saved registers are intact, and that a call was made from pc 0xc8. That is a thin result for a run in which the test controls three of the answers main sees.

The first gap is the flow of items. Ordinal 130 answers 0x5013, yet nothing checks that the call at 0xc8 receives 0x5013. The lambda for ordinal 34 returns the message address whatever its argument is, so a main that looked up the port, the task or a stale register would still read status 2 and pass.

The second gap is the shooter. The case table of the live test has a row for status 1, with five calls from 0xf8 to 0x140, but that run goes through a task. A task that ends has no caller whose registers can be compared. A direct call is the natural place to ask whether main unwinds properly after those five calls, and today no direct call takes that path.

The third gap is the return value on that path. The call at 0x140 is ordinal 166 with, as far as I know, an empty signal mask, so the live kernel probably answers with an error every time. A scripted answer lets me tell "main returns what the wait answered" apart from "main returns some fixed error". I use 0x4000, a positive value that no other scripted call returns.

My approach is to give every scripted answer its own value and then read the call log. The port is 0x3013, the game module 0x6018, the game task 0x4013 and the message item 0x5013. The shooter module is 0x7018 and its task 0x8013. If main passes the wrong one along, the failure shows a number that names the item it used by mistake.

Take status 2 as an example. Under the present lines, a main that passed 0x3013 to the lookup at 0xc8 would still get 0x2f0000 back, read 2 and return, and the test would pass. Under the new lines the lookup argument is compared with 0x5013, so the same mistake fails. The correct main passes 0x5013 and the test stays green.

Take status 1 as the second example. The present direct test never plants it, so there is no result to compare. Under the new lines main should make the ten calls of kUpToLookup followed by the five shooter calls, hand 0x7018 to the call at 0x134, pass 0 at 0x140, and come back with r3 equal to 0x4000.

The port needs some care. Replacing ordinal 172 through bed.kernel would answer every caller of it, and the device check that runs before main's own port may ask for a port too. A false item there could change what the check does. TranslatedBed has site, which answers a single call site and still logs the call, so I use it for pc 0x3c and leave any other port request to the real kernel.

The two module opens share ordinal 268, so one handler has to tell them apart. Its first argument is the module name's address, and comparing that with boot::kGameModule is enough to pick the game's item or the shooter's. I also answer ordinal 269 with 0, because the real close would be given a module item the kernel never issued and would probably refuse it.

Another option is to extend the live test instead. It cannot do this job, since the log holds the arguments of a call and not its result, so the item that a live wait returned is not available for comparison. Scripting the live run would also take away its purpose, which is to show the boot program working against the real kernel. I therefore keep that test's checks as they are and only let it share the shooter call list.

Sharing that list matters because both tests now expect the same five calls. Two copies of the ordinals and pcs could drift apart. One constant for the shooter's calls, and one small function that appends a tail to kUpToLookup, let the live loop and the direct tests build their expected sequence in the same way.

The checks on the caller's side are duplicated too. The refused-game test plants r26 to r31 and four words at the caller's stack pointer, then checks both after the run, while the game's-end test plants only the registers. I move the fuller version into one helper used by all three direct runs. The stack pointer is still read before the run, so a main that returned with a wrong r1 is compared at the right address and also fails abi_kept. The game's-end test gains the stack-word check this way.

Comparing the whole call sequence replaces the old test that 0xc8 was reached. It is strictly stronger, because 0xc8 is the last entry of kUpToLookup, and it also shows that status 2 leads to no further selector call from main. The equality has to be an ASSERT, since the argument checks dereference what at_pc returns and rely on every pc being present.

I leave exit status 0 out of the direct runs. On that row main's next call is ordinal 8 at 0xec, and the sequence ends there, so there is probably no return to a caller to examine. I also make no claim about r3 after status 2, because nothing in these tests establishes what main returns there. What the new cases pin down is which item goes to which call, the unwinding on both returning paths, and the wait's answer coming back unchanged.

@@ -1,7 +1,8 @@
 // The boot program's main as a task of the live kernel: the game started as
 // a task that reports its end to a port, and what the game's exit status
 // makes the boot program do next; the refused port and the refused game
-// task.
+// task; and main called directly on scripted kernel answers, for the items
+// it hands on and what it gives back to its caller.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,69 @@
     {1, 268, 0x80},  {1, 83, 0xa4},   {1, 130, 0xb4}, {1, 269, 0xc0}, {1, 34, 0xc8},
 };
 
+// What follows the lookup when the game ended with status 1: the shooter's
+// start and the wait after it.
+const std::vector<Sel> kShooterStart = {
+    {4, 7, 0xf8}, {1, 268, 0x10c}, {1, 309, 0x120}, {1, 553, 0x134}, {1, 166, 0x140},
+};
+
+std::vector<Sel> lookup_then(const std::vector<Sel>& after) {
+    std::vector<Sel> out = kUpToLookup;
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// The kernel's answers to a main called directly. Each is a value of its
+// own, so the log shows which answer main hands on to which call.
+struct Scripted {
+    static constexpr uint32_t kPort = 0x3013;
+    static constexpr uint32_t kGame = 0x6018, kGameTask = 0x4013;
+    static constexpr uint32_t kMessageItem = 0x5013;
+    static constexpr uint32_t kShooter = 0x7018, kShooterTask = 0x8013;
+    static constexpr uint32_t kSignals = 0x4000;
+    static constexpr uint32_t kMessage = 0x2f0000;  // where the exit message lies
+};
+
+// Scripts a game that starts and ends with game_status, and a shooter that
+// starts, for a main called directly.
+void script_game_end(TranslatedBed& bed, int32_t game_status) {
+    bed.guest().poke32(Scripted::kMessage + 40, static_cast<uint32_t>(game_status));
+    // Main's own port only: any other port request stays with the kernel.
+    bed.site(0x3c, [](PPCContext*) { return Scripted::kPort; });
+    bed.kernel(268, [](PPCContext* c) {
+        return c->r[3] == boot::kGameModule ? Scripted::kGame : Scripted::kShooter;
+    });
+    bed.kernel(83, [](PPCContext*) { return Scripted::kGameTask; });
+    bed.kernel(130, [](PPCContext*) { return Scripted::kMessageItem; });
+    bed.kernel(269, [](PPCContext*) { return 0u; });
+    bed.kernel(34, [](PPCContext*) { return Scripted::kMessage; });
+    bed.kernel(553, [](PPCContext*) { return Scripted::kShooterTask; });
+    bed.kernel(166, [](PPCContext*) { return Scripted::kSignals; });
+}
+
+// Calls main directly and checks that it returns and gives its caller back
+// the callee-saved registers (r26..r31 planted) and the words from the
+// caller's stack pointer up: main's saves stay inside its own frame.
+void run_main_for_caller(TranslatedBed& bed) {
+    for (uint32_t i = 0; i < 6; ++i) bed.ctx()->r[26 + i] = 0x5a000000u + i;
+    const uint32_t caller_sp = bed.ctx()->r[1];
+    for (uint32_t k = 0; k < 4; ++k) bed.guest().poke32(caller_sp + 4 * k, 0xc0ffee00u + k);
+    const RunResult r = bed.run(boot::kMain);
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(bed.guest().peek32(caller_sp + 4 * k), 0xc0ffee00u + k) << k;
+}
+
+// The scripted port, game module and message each reach the calls meant
+// for them; calls holds at least kUpToLookup.
+void expect_game_items_handed_on(const std::vector<CallRecord>& calls) {
+    EXPECT_EQ(at_pc(calls, 0xa4)->r(3), Scripted::kGame);
+    EXPECT_EQ(at_pc(calls, 0xa4)->r(6), Scripted::kPort);
+    EXPECT_EQ(at_pc(calls, 0xb4)->r(3), Scripted::kPort);
+    EXPECT_EQ(at_pc(calls, 0xc0)->r(3), Scripted::kGame);
+    EXPECT_EQ(at_pc(calls, 0xc8)->r(3), Scripted::kMessageItem);
+}
+
 }  // namespace
 
 TEST_F(BootBed, GameExitStatusDecidesWhatFollows) {
@@ -61,7 +125,7 @@
     };
     const Case cases[] = {
         {0, {{1, 8, 0xec}}, false},
-        {1, {{4, 7, 0xf8}, {1, 268, 0x10c}, {1, 309, 0x120}, {1, 553, 0x134}, {1, 166, 0x140}}, true},
+        {1, kShooterStart, true},
         {2, {}, false},
         {-1, {}, false},
     };
@@ -90,9 +154,7 @@
         EXPECT_EQ(chain_gaps, std::vector<int64_t>{32});
 
         const std::vector<CallRecord> calls = main_calls(bed);
-        std::vector<Sel> want = kUpToLookup;
-        want.insert(want.end(), c.after_lookup.begin(), c.after_lookup.end());
-        ASSERT_EQ(sels(calls), want) << describe(sels(calls));
+        ASSERT_EQ(sels(calls), lookup_then(c.after_lookup)) << describe(sels(calls));
 
         const CallRecord& import = *at_pc(calls, 0x2f0);
         EXPECT_EQ(import.r(4), boot::kGraphicsFolioName);
@@ -178,27 +240,30 @@
     }
     // Called directly, main gives its caller back r1 and r26..r31 (its own
     // and OpenGraphicsFolio's frames both unwound).
-    // Its saves stay inside its own frame: the caller's words above it keep.
-    for (uint32_t i = 0; i < 6; ++i) bed.ctx()->r[26 + i] = 0x5a000000u + i;
-    const uint32_t caller_sp = bed.ctx()->r[1];
-    for (uint32_t k = 0; k < 4; ++k) bed.guest().poke32(caller_sp + 4 * k, 0xc0ffee00u + k);
-    const RunResult r = bed.run(0x2e0000);
-    EXPECT_FALSE(r.exited);
-    EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(bed.guest().peek32(caller_sp + 4 * k), 0xc0ffee00u + k) << k;
+    run_main_for_caller(bed);
 }
 
 // Called directly through the whole wait for the game's end, main gives its
-// caller back r26..r31 although it used every one of them.
+// caller back r26..r31 although it used every one of them, and each item
+// the kernel gave it goes to the call it is meant for.
 TEST_F(BootBed, MainKeepsItsCallersRegistersThroughTheGamesEnd) {
-    constexpr uint32_t kMessage = 0x2f0000;
-    bed.guest().poke32(kMessage + 40, 2);  // an exit status after which main returns
-    bed.kernel(83, [](PPCContext*) { return 0x4013u; });
-    bed.kernel(130, [](PPCContext*) { return 0x5013u; });
-    bed.kernel(34, [](PPCContext*) { return kMessage; });
-    for (uint32_t i = 0; i < 6; ++i) bed.ctx()->r[26 + i] = 0x5a000000u + i;
-    const RunResult r = bed.run(0x2e0000);
-    EXPECT_FALSE(r.exited);
-    EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-    ASSERT_NE(at_pc(main_calls(bed), 0xc8), nullptr) << "main got to the game's end";
-}
+    script_game_end(bed, 2);  // an exit status after which main returns
+    run_main_for_caller(bed);
+    const std::vector<CallRecord> calls = main_calls(bed);
+    ASSERT_EQ(sels(calls), kUpToLookup) << describe(sels(calls));
+    expect_game_items_handed_on(calls);
+}
+
+// The same through the shooter's start: main starts the shooter from the
+// module it opened second, and returns what the wait after it answered.
+TEST_F(BootBed, MainReturnsTheAnswerOfTheWaitAfterTheShootersStart) {
+    script_game_end(bed, 1);
+    run_main_for_caller(bed);
+    EXPECT_EQ(bed.ctx()->r[3], Scripted::kSignals);
+    const std::vector<CallRecord> calls = main_calls(bed);
+    ASSERT_EQ(sels(calls), lookup_then(kShooterStart)) << describe(sels(calls));
+    expect_game_items_handed_on(calls);
+    EXPECT_EQ(at_pc(calls, 0x134)->r(3), Scripted::kShooter);
+    EXPECT_EQ(at_pc(calls, 0x134)->r(4), boot::kShooterModule);
+    EXPECT_EQ(at_pc(calls, 0x140)->r(3), 0u);
+}
